When a new part is added with a fitting km, the form accepts any number up to 9,999,999, even one far beyond what the bike has ridden. An extra zero is saved without a word, and the part then counts its km from a point the bike has not reached. Pressing OK with such a km should say which km was entered and what the bike has now, and ask whether to save anyway, with "no" as the default. Declining should return to the form with the km ready to correct. Riders who have not logged their latest rides must still be able to save.

The spin box for the fitting km has a fixed range of 0 to 9,999,999, and `BitBtnOKClick` copies its value into `m_fitting.atBikeKm` as it stands whenever `CheckBoxKmMontaggio` is checked and the part is new. The only input refused before the copies are filled is an empty name. So the dialog receives `bikeKm`, offers it as the starting value, and then never compares the answer with it.

That comparison matters because of what the value means. The `Fitting` struct says that a part with `atBikeKm` counts the bike's km from there. If the number lies ahead of the bike, the wear figures for that part are probably useless until the bike catches up, and the rider gets no hint of the cause. The dialog is the right place to catch this, because both numbers are at hand there and a correction costs one keystroke.

Take a bike with 7120.6 km and a rider who means 7120 but types 71200. Under the present code OK accepts the form and the caller reads 71200.0 from `Fitting()`. With the check, OK shows a warning that names 71200 km as the fitting km and 7121 km as the bike's km, grouped as the spin box groups them. The form is accepted only if the rider answers Yes.

I considered lowering the spin box maximum to the bike's km, which would be shorter. It would be the wrong kind of help, though, because the box would simply not take the larger number and would not explain why. It would also shut out a legitimate case: the bike's km comes from its starting km and the logged rides, so a rider who has not yet entered the last few rides may truthfully fit a part at a km above it. A question with No as the default stops the slip and still lets that rider through.

Rounding needs care. The spin box has zero decimals, so a bike at 7120.6 km is offered as 7121, which is greater than the raw `bikeKm`. A direct comparison would then question the very value the form proposed. I therefore round the bike's km to whole km with `qRound64` before comparing, so 7121 against 7121 passes silently. At an exact half, `qRound64` rounds a positive number up, so the offer cannot end up above the reference whichever way the box rounds it.

`BitBtnOKClick` takes no arguments and the class has no member for the bike's km, so the number has to travel from the constructor some other way. Capturing it in a lambda on the button box would put the km question ahead of the name check, and a rider could confirm the km only to be told that the name is missing. I prefer to keep the rounded km as a dynamic property on `SpinKmMontaggio`, next to the value it qualifies, and read it back on OK. The header stays as it is, and the property name lives in one constant used for both writing and reading.

The question comes after the name check and before anything is written to `m_part` or `m_fitting`, so declining leaves both copies untouched by that click. Focus then goes to the spin box with its content selected, so the next digits typed replace the wrong number. To avoid evaluating the checkbox and the value twice, I read the optional km once, use it for the check, and store that same optional in the fitting later.

The question must stay out of the way where it makes no sense. An existing part gets its fitting back exactly as it was passed, so its km must not be questioned, even if it lies ahead of the bike. An unchecked box stores no km, so there is nothing to compare. A part on no bike has its checkbox disabled, and there is no bike to compare with, so I also require `m_fitting.bike` to be nonzero.

The message follows the existing one in tone and opens with ATTENZIONE. Formatting both numbers through the spin box's `textFromValue` makes them look exactly as they do in the form, whatever locale the widget has. Passing them to a single `arg` call with two strings fills both placeholders together.

Tests should pin down the boundary: with a bike at 7120.6 km, a new part saved at the offered 7121 raises no question, while 7122 does. For the larger km, No should leave the dialog open and Yes should accept it with 7122.0 in `Fitting()`. An existing part whose km is ahead of the bike should be accepted without a question and with its fitting unchanged. Because the warning is modal, a test that enters a km beyond the `bikeKm` it passes has to answer it, so I still have to check whether any current test does that.

@@ -4,6 +4,8 @@
  * the dialog is accepted. A part whose key is 0 counts as new: only then can its fitting day and
  * km be edited, and only then are they written back. Each wear limit is a checkbox that enables
  * its spin box, and an unchecked box stores no limit at all rather than the number shown.
+ * A new part said to be fitted at a km its bike has not reached yet is saved only after the user
+ * confirms it: usually it is a slip of the keyboard, but the latest rides may not be in the log.
  */
 #include "forms/PartDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 // The names offered in the name list; the user can still type any other name.
 const QStringList PartDialog::UsualNames = {QStringLiteral("catena"), QStringLiteral("copertone anteriore"),
@@ -32,6 +35,28 @@
 // Lengths in characters enforced by the editors, so a stored name or note never exceeds them.
 constexpr int MaxName = 100;
 constexpr int MaxNotes = 255;
+
+// Asked on OK when the fitting km is beyond the bike's: %1 is the km in the form, %2 the bike's
+// km now.
+const QString KmAheadText =
+    QStringLiteral("ATTENZIONE: il componente risulta montato a %1 km, ma la bici ha ora %2 km.\r\n"
+                   "I km del componente si contano da quel punto.\r\n\r\n"
+                   "Salvare comunque?");
+// Dynamic property of the fitting km's spin box: the bike's km now, in whole km as the box shows
+// them.
+constexpr char BikeKmProperty[] = "bikeKm";
+
+// True when `km` can be stored as the fitting km: the bike has already ridden that far, or the
+// user confirms it all the same. Both numbers are told as `spin` formats them.
+bool KmConfirmed(QWidget* owner, const QDoubleSpinBox* spin, double km)
+{
+    const double bikeKm = spin->property(BikeKmProperty).toDouble();
+    if (km <= bikeKm)
+        return true;
+    const QString text = KmAheadText.arg(spin->textFromValue(km), spin->textFromValue(bikeKm));
+    return MessageBoxes::Show(owner, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 }
 
@@ -71,8 +96,11 @@
     SpinKmMontaggio->setDecimals(0);
     SpinKmMontaggio->setGroupSeparatorShown(true);
     // Without a km in the fitting the spin box still shows the bike's current km, so checking the
-    // box starts from that offer.
+    // box starts from that offer. The bike's km is also kept on the box for the check made on OK,
+    // rounded because the box has no decimals: 7120.6 is offered as 7121, which must not count as
+    // beyond the bike's km.
     SpinKmMontaggio->setValue(fitting.atBikeKm.value_or(bikeKm));
+    SpinKmMontaggio->setProperty(BikeKmProperty, static_cast<double>(qRound64(bikeKm)));
     // A part on no bike has no km to be fitted at.
     CheckBoxKmMontaggio->setEnabled(adding && fitting.bike != 0);
     // Enabled only if the box starts checked; after that the toggled connection below keeps the
@@ -129,6 +157,17 @@
         ComboBoxNome->setFocus();
         return;
     }
+    const std::optional<double> atBikeKm =
+        CheckBoxKmMontaggio->isChecked() ? std::optional<double>(SpinKmMontaggio->value()) : std::nullopt;
+    // Only a km that is about to be stored is questioned: not an existing part's, and not that of
+    // a part on no bike, which has no km to compare with. Nothing is written to the copies before
+    // the answer.
+    if (m_part.key == 0 && m_fitting.bike != 0 && atBikeKm && !KmConfirmed(this, SpinKmMontaggio, *atBikeKm)) {
+        // Selected, so that typing replaces the wrong number.
+        SpinKmMontaggio->setFocus();
+        SpinKmMontaggio->selectAll();
+        return;
+    }
     m_part.name = name;
     // An unchecked limit is stored as no value; a checked km limit is widened from the int spin
     // box to double.
@@ -139,8 +178,7 @@
     // back exactly as it was passed.
     if (m_part.key == 0) {
         m_fitting.from = DateMontaggio->date();
-        m_fitting.atBikeKm = CheckBoxKmMontaggio->isChecked() ? std::optional<double>(SpinKmMontaggio->value())
-                                                              : std::nullopt;
+        m_fitting.atBikeKm = atBikeKm;
     }
     // The copies are filled before accept(), so the caller can read them as soon as exec()
     // returns.
